Make the line handling in bank building and dumping cheaper. Today, checking whether a line starts with a keyword makes lowercased copies of both the line's start and the keyword, for one keyword after another, and a plain line goes through this even when its first character already rules every keyword out. Checking a text for line breaks and for whether it still fits in the bank also does more work per character than it needs to. These checks run for line after line of banks up to 32 MiB. Results, refusals and message texts must stay exactly as they are.

The keyword check is the clearest waste. startsWithNoCase calls lowerAscii on the first prefix.size() characters of the text and again on the prefix, and each call returns a std::string. parseSourceLine asks this of each entry in Forms until one matches, so an ordinary paragraph, which matches none, pays for two strings per form. needsEscape then repeats the whole round through std::any_of, and a build probably reaches it again for the same plain line when it compares the line with what a dump would write. The strings are short and probably fit std::string's internal buffer, so the cost is copying and calls more than heap allocation, but almost all of it is spent on finding that nothing matches.

Two checks on the text itself also cost more than they should. expressible uses find_first_of with the set "\r\n", which standard libraries typically implement by looking each character of the text up in the set. The size check in the enciphered lambda calls Utf16Length on every text, which has to walk the text to count its units. Yet the answer is nearly always that the text fits with megabytes to spare.

For the keywords I want one lookup, formOf, that returns the matching Form or null. It compares characters in place with std::equal, folding each one through a small constexpr function. std::equal stops at the first mismatch, so a form whose key starts with another letter costs one character comparison. A table indexed by first character would save a few more comparisons, but it would have to be kept in step with Forms, and that is not worth it. With formOf in place, needsEscape only asks whether the result is null. The loop in parseSourceLine becomes an if with the same body, because that body always ends in a return or a throw once a form has matched.

Folding must agree with lowerAscii, which lowercases ASCII letters only, so the new function changes only 'A' to 'Z' and leaves other bytes alone, including those of UTF-8 sequences. A text shorter than the key needs care. Today substr(0, prefix.size()) yields a shorter string, which compares unequal. The new code tests the sizes first, which gives the same answer and also keeps std::equal from reading past the end of the text.

Take the key "Title:". For the line "Tomorrow it rains", the present code builds "tomorr" and "title:" and compares them. The new code matches the 't', sees 'o' against 'i' and stops. For "title: x" both versions match, so the line still goes on to the refusal that tells the author how to write the keyword. For "Tit" the present code compares "tit" with "title:" and says no, and the new code says no because 3 is less than 6.

For the size check I use the fact that a UTF-8 text has no more UTF-16 units than bytes: one to three bytes give one unit, and four bytes give two. If four times the byte count fits in the remaining room, the exact count fits as well and need not be taken. Otherwise Utf16Length decides as it does now. With 100 bytes of room, twenty two-byte letters make 160 by bytes but 80 by units, so they are still accepted. Thirty of them make 120 by units and are still refused with TooLarge. For malformed UTF-8 I assume that Utf16Length counts at most one unit per byte, which still has to be checked.

In expressible, two calls to find with a single character replace the search for the set. Each is typically a memchr over the text, which is fast on long paragraphs, and a text holding either character is still rejected. As lowerAscii was probably the only thing this code took from common/core/TestKind.h, that include goes too.

The tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a keyword in mixed case, a line shorter than a keyword, an escaped line whose text looks like a keyword, and a text with a lone CR or LF that dumps as a Raw: line. A bank close to the limit, filled with multi-byte text, would cover both outcomes of the size check. The fuzz targets already require a built bank to dump back to its source, which guards the lookup in both directions.

@@ -1,7 +1,6 @@
 #include "questions/core/BankSource.h"
 
 #include "common/core/RuntimeError.h"
-#include "common/core/TestKind.h"
 #include "questions/core/Cipher.h"
 #include "questions/core/QuestionLoader.h"
 
@@ -55,17 +54,31 @@
     return out;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return lowerAscii(text.substr(0, prefix.size())) == lowerAscii(prefix);
+// An ASCII letter in lower case; any other byte as it stands.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form whose keyword starts `text`, whatever its case; null for none.
+// Plain lines are looked up here too, so it compares in place, without
+// lowered copies, and leaves a keyword at the first character that differs.
+const Form* formOf(std::string_view text)
+{
+    const auto startsText = [text](const Form& f) {
+        return text.size() >= f.key.size()
+            && std::equal(f.key.begin(), f.key.end(), text.begin(),
+                [](char k, char t) { return lowered(k) == lowered(t); });
+    };
+    const auto found = std::find_if(Forms.begin(), Forms.end(), startsText);
+    return found == Forms.end() ? nullptr : &*found;
 }
 
 // A plain line whose text an author could take for a form, whatever its
 // case, or whose first character editors hide, is written with a backslash.
 bool needsEscape(std::string_view text)
 {
-    return text.starts_with('\\') || text.starts_with(Bom)
-        || std::any_of(Forms.begin(), Forms.end(), [text](const Form& f) { return startsWithNoCase(text, f.key); });
+    return text.starts_with('\\') || text.starts_with(Bom) || formOf(text) != nullptr;
 }
 
 std::string_view trimSpaces(std::string_view text)
@@ -78,7 +91,9 @@
 // A text that a source line can hold as it stands.
 bool expressible(std::string_view text)
 {
-    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+    // Two searches for one character each: a search for a set of them
+    // typically looks every character of the text up in the set.
+    return !text.empty() && text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
 }
 
 // The source line for one file line with its deciphered text, as the form's
@@ -127,7 +142,10 @@
     const auto enciphered = [&](std::string_view text, bool marked, std::string_view form) {
         if (text.empty())
             throw BankSourceError(lineNumber, "the backslash has no text after it; write the text or delete the line");
-        if (4 * Utf16Length(text) > MaxBankBytes - bank.size()) // two bytes a unit, two digits a byte
+        // Two bytes a unit, two digits a byte. A text has no more units than
+        // UTF-8 bytes, so they are counted only when the bytes might not fit.
+        const std::size_t room = MaxBankBytes - bank.size();
+        if (4 * text.size() > room && 4 * Utf16Length(text) > room)
             throw BankSourceError(lineNumber, TooLarge);
         bank.append(marked ? "#" : "");
         AppendEncrypted(bank, text, passPhrase);
@@ -141,9 +159,8 @@
         throw BankSourceError(lineNumber,
             "starts with a byte-order mark (an invisible character some editors write, "
             "U+FEFF); delete it");
-    for (const Form& form : Forms) {
-        if (!startsWithNoCase(line, form.key))
-            continue;
+    if (const Form* const found = formOf(line)) {
+        const Form& form = *found;
         const std::string_view rest = line.substr(form.key.size());
         const std::string_view text = trimSpaces(rest);
         if (!line.starts_with(form.key)) {
